The isotherm report tests don't cover what a report contains when the analyst switches some outputs off, nor a single selected branch that does have enough points for plots. Cover both: outputs that are left out get no page, the remaining pages keep their order, titles and axes, and an adsorption-only report still has its plots. Otherwise a numbering mistake could put the wrong plot under a title.

The outputs of CIsothermReportType are addressed by position. GetSelectedOutputCount gives the number of pages, and GetDefaultTitle and GenerateReport both take an index into the pages that are present. When reportOutputs has gaps, that index no longer matches the EOutput number, so a mapping is needed. The mapping matters most with a partial selection, which is the situation I want to pin down. The branch test has a similar gap: it selects {0, 1}, expects anyBranchShown to be false and expects 2 pages. Those checks would also hold if any single-branch selection wrongly suppressed every plot.

For the outputs I select {1, 0, 1, 0, 0, 1}: the table, the logarithmic relative plot and the pressure-composition plot. This leaves a gap of one output before the first plot and a gap of two before the second, so an index used directly as an output number gives a wrong title. I prefer this to a selection that only drops outputs from the end, because there the direct index would still happen to be right. Checking the titles alone is not enough either, since GenerateReport could resolve the index differently from GetDefaultTitle. The new test therefore generates the pages, expects two graphs, and checks that the first has a logarithmic x axis and the second a logarithmic y axis, which is m_options[0] equal to 0 in both cases.

The message page shifts every index by one. Whether it exists depends on what DoPlotReport finds in the data, and that is not the subject of this test, so I derive the offset from hasMessages. With a message page the selection gives 4 pages, with the table at index 1, the logarithmic plot at 2 and the composition plot at 3. Without one it gives 3 pages starting at index 0. The index after the last page should give the report name followed by " Unknown". Selecting the table alone is the other edge: one page beyond any message page, and IsAnyGraphSelected is false, whereas it is true for the first selection.

For the branches I reuse the points already set in that test and switch isothermBranches to {1, 0} after the existing checks. With {0, 1} the report has the message page and the table. With {1, 0} anyBranchShown should be true and the count should be the table plus five plots, so 7 when there is a message page. I run this second so that the existing expectations still see a report type on which DoPlotReport has not run before. It also shows that a second DoPlotReport call takes up the new branch selection.

I don't check the number of curves in the adsorption-only plots. One curve per plot is probably right, but how a deselected branch is left out of a graph still has to be checked in the report type itself. Nothing outside the tests has to change, because the selections are public members and the other calls are already part of the report type's interface.

@@ -188,6 +188,42 @@
     EXPECT_TRUE(cells.Has(CStr(u"Quantity Adsorbed"))) << CStr(cells.all).ToUtf8();
 }
 
+TEST_F(IsothermReport, OutputsLeftOutHaveNoPageAndTheOthersKeepTheirOrder) {
+    SetGoodIsotherm();
+    // The table, the logarithmic relative plot and the pressure-composition plot.
+    iso->reportOutputs = {1, 0, 1, 0, 0, 1};
+    EXPECT_TRUE(iso->IsAnyGraphSelected());
+    ASSERT_TRUE(iso->DoPlotReport(list, 1));
+    // A message page comes before the selected outputs.
+    const int first = iso->hasMessages ? 1 : 0;
+    ASSERT_EQ(iso->GetSelectedOutputCount(), first + 3);
+    EXPECT_EQ(iso->GetDefaultTitle(first), CStr::CStrFromResource(kTxtIsoTableTitle));
+    EXPECT_EQ(iso->GetDefaultTitle(first + 1), CStr::CStrFromResource(kTxtIsoPlotLogRel));
+    EXPECT_EQ(iso->GetDefaultTitle(first + 2), CStr::CStrFromResource(kTxtIsoPlotComposition));
+    EXPECT_EQ(iso->GetDefaultTitle(first + 3),
+              CStr::CStrFromResource(kTxtIsoName) + CStr(u" Unknown"));
+    // The pages hold the plots their titles name.
+    CReportModel model;
+    CReportTypeData* section = model.AddReportType(CStr(u"Isotherm"));
+    CReportDataItemBase* last = nullptr;
+    std::vector<CReportGraphData*> graphs;
+    for (int k = 0; k < first + 3; ++k) {
+        last = iso->GenerateReport(k, model, *section, list, last);
+        if (auto* g = dynamic_cast<CReportGraphData*>(last)) graphs.push_back(g);
+    }
+    ASSERT_EQ(graphs.size(), 2u);
+    const CRSGraphAxisData* logX = graphs[0]->FindAxis(1);
+    const CRSGraphAxisData* compY = graphs[1]->FindAxis(2);
+    ASSERT_TRUE(logX && compY);
+    EXPECT_EQ(logX->m_options[0], 0);
+    EXPECT_EQ(compY->m_options[0], 0);
+    // The table alone.
+    iso->reportOutputs = {1, 0, 0, 0, 0, 0};
+    EXPECT_FALSE(iso->IsAnyGraphSelected());
+    ASSERT_TRUE(iso->DoPlotReport(list, 1));
+    EXPECT_EQ(iso->GetSelectedOutputCount(), (iso->hasMessages ? 1 : 0) + 1);
+}
+
 TEST_F(IsothermReport, AFirstDataSetWithoutAdsorptionStopsTheReportWithItsMessage) {
     SetPoints({{700, 160}, {304, 75}}, 0);
     EXPECT_FALSE(iso->DoPlotReport(list, 1));
@@ -203,6 +239,12 @@
     EXPECT_EQ(iso->GetSelectedOutputCount(), 2) << "the message page and the table";
     EXPECT_EQ(iso->GetDefaultTitle(0),
               CStr::CStrFromResource(kTxtIsoName) + CStr::CStrFromResource(kTxtIsoErrorSuffix));
+    // The adsorption branch of the same points, selected alone, has its plots.
+    iso->isothermBranches = {1, 0};
+    ASSERT_TRUE(iso->DoPlotReport(list, 1));
+    EXPECT_TRUE(iso->anyBranchShown);
+    EXPECT_EQ(iso->GetSelectedOutputCount(), (iso->hasMessages ? 1 : 0) + 6)
+        << "the table and five plots";
 }
 
 TEST_F(IsothermReport, TheOptionsRoundTripAndOldVersionsReadAsDefined) {
